When a write fails partway through a plane, the plane writers leave the broken piece in their streams. The caller gets an error, but a later record or a repeated `finish` builds on the leftovers and can report success for a plane that no reader can follow. The data-first writer also carries item headers from an abandoned or earlier plane into the next one it begins. A failing `begin`, `writeRecord` or `finish` should leave the streams positioned where it found them and any skipped bit planes still pending, and a new plane should contain only its own items. Status codes and the stored format stay unchanged.

A plane is a sequence of items with no positions in them, so a reader finds each item only by having parsed the one before it. One half-written item therefore spoils everything behind it. The writers report a failed write correctly, but they do nothing about what has already reached the streams. That would be harmless if every caller dropped the output at the first error, yet nothing in the writer demands it, and the next call simply continues from wherever the stream happens to stand.

In `writeRecord` the pending run goes out first, through `flushCount`, and the record's own item header goes out before its bytes. If the write of `record.bytes` then comes up short, the method returns `PYRION_WRITE_ERROR` before `++m_records`. The count is right for the complete records, but the item header and some of the bytes stay in place. The run has also been written and `m_pendingRun` is already 0, so a caller that retries the record puts it behind the wreck of the first attempt.

A fixed-size `NVIOMemStream` shows this without any exotic failure, because it drops bytes beyond its end and reports a short write. Take 40 bytes, the interleaved layout, no distortion and no key numbers, and assume that a small item header takes one byte. `begin` leaves the stream at 10, and a record of length 20 moves it to 31. A second record of length 20 writes its header, gets 8 bytes in and fails with the stream at 40. `finish` then takes 40 as `end`, writes a count of 1 and returns `NV_SUCCESS`, although nine bytes of a broken item lie inside the plane.

With the new behaviour the failing record returns the stream to 31. `finish` takes 31 as `end` and writes the same count of 1, and the plane ends exactly where its one complete record does. A caller could also write a record of length 5 instead, which takes the stream to 37, whereas today it has no room left at 40.

`finish` has its own version of the problem. Suppose the interleaved items end at 31, two skips are pending, and the write of the count fails without writing a byte. The run has gone out, so the items now end at 32, but the stream stands at `m_afterHeader`, which is 2. A second `finish` finds nothing pending, reads 2 as `end`, writes the count and seeks to 2. It returns `NV_SUCCESS` with the stream just before the count, so whatever is written next overwrites the plane. If the first failure restores position 31 and the run of 2, the second call writes the run again and ends at 32.

The data-first `finish` is exposed in the same way and has more steps that can go wrong, since the headers are collected in the scratch stream and appended to the output. A failure during that append probably leaves both streams somewhere in the middle, and a repeated call would then take those positions as the ends of the data and of the headers. Both streams have to go back together.

`begin` is the last call with this weakness. If the reserved space cannot be written, the plane header is already out and the output stands behind it, so a second `begin` puts its header after a useless one. The data-first `begin` also never touches the scratch stream, although it resets `m_records` and `m_pendingRun`. If an earlier plane left three one-byte headers there and the new plane adds two, five bytes probably reach the output while the count covers the new plane alone. Returning to `m_scratchStart` makes it two.

The obvious alternative is to remember the failure and refuse every later call. That needs a new member in the class, and it would turn a recoverable situation, such as a record that does not fit, into a lost plane. Seeking back needs no new state in the writer, and the writer already requires a seekable output because it fills in the reserved space afterwards. It also matches what `writeRecord` already promises for a failure before any output.

I prefer a small scope object to explicit clean-up at each error return. `writeRecord` alone has several such returns, and one forgotten clean-up brings the bug back. `PlaneRollback` notes both positions and the pending run when it is made, and its destructor restores them unless `keep` has been called. Once the guard is made, each success path calls `keep` immediately before it returns, counts the record or clears the flushed run.

The order of evaluation matters here. `headerWriteFailure` takes its status from the stream's last error, and a seek may overwrite that on some streams. A destructor runs only after the return value has been computed, so the status is read first and the caller gets the same code as before. A caller that asks the stream itself for its last error after a failure may see the effect of the seek, and that still has to be checked in the callers.

The run needs some care. It may become pending again only if the header stream has really gone back; otherwise the next flush would write the same run twice. So the restore depends on a successful seek of the header stream. If `tell` gives -1 at the start, that stream is left alone and the behaviour is the present one. In the interleaved layout headers and bytes share one stream, so a single position is enough and each record costs one extra `tell`, or two when a run is pending before it.

`flushCount` gets its own guard because it is public and can be called outside `writeRecord` and `finish`. When it runs inside them the guards nest, and on failure the outer one seeks to the same or an earlier position, which is harmless. Seeking back does not shorten a stream, so stale bytes may remain behind the current position until later writes cover them. A consumer that takes a memory stream's full size instead of its position would still see them, as it does today.

In the data-first `begin` I rewind only when the scratch stream is not already at `m_scratchStart`. A freshly constructed writer therefore makes no additional seek and cannot fail in a new place. If the rewind is needed and fails, `begin` returns `PYRION_WRITE_ERROR` before the plane header is written, because continuing would mix two planes. The destructor's handling of a borrowed scratch stream needs nothing new.

Tests should use a fixed-size memory stream for the record that does not fit, and a small stream class that fails one chosen write. For both layouts they should check the returned status, both positions after the failure, and that a retried record or `finish` yields the same plane as a run with no failure. One case should have skips pending before the failing record, to show that the run appears exactly once. Another should begin two planes on one data-first writer and compare the second with the output of a fresh writer.

@@ -5,6 +5,9 @@
  * record or finish turns into a single item. The interleaved writer sends headers and bytes to one
  * stream, while the data-first writer gathers headers in a scratch stream and appends them in
  * finish. Both reserve space in begin and seek back to fill it, so the output must be seekable.
+ * A begin, writeRecord or finish that fails takes back what it put out: both streams return to
+ * where they stood before the call and the skipped bit planes are pending again, so that the
+ * caller may repeat the call, go on with another record or finish the plane without it.
  */
 #include "pyrion/coding/QV3FilePlaneWriter.h"
 
@@ -21,6 +24,51 @@
 
 namespace {
 
+// Takes back the output of a call that fails. Unless keep is called, the destructor returns both
+// streams to the positions they had when the object was made, and a run that was flushed in between
+// becomes pending again. The streams are not shortened: bytes behind the old position stay until
+// later writes cover them. The destructor runs after the return value has been computed, so its
+// seeks cannot change the error that headerWriteFailure reads.
+class PlaneRollback {
+public:
+    PlaneRollback(NVIOStreamInf& headers, NVIOStreamInf& bytes, std::uint64_t& pendingRun)
+        : m_headers(headers), m_bytes(bytes), m_pendingRun(pendingRun), m_savedRun(pendingRun),
+          m_headersAt(headers.tell()), m_bytesAt(&headers == &bytes ? -1 : bytes.tell())
+    {
+    }
+    PlaneRollback(const PlaneRollback&) = delete;
+    PlaneRollback& operator=(const PlaneRollback&) = delete;
+
+    ~PlaneRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_bytesAt >= 0) {
+            m_bytes.seek(m_bytesAt, NVIOStreamInf::Start);
+        }
+        // The run is pending again only when its item has been taken back; otherwise the next
+        // flush would write it a second time.
+        if (m_headersAt >= 0 && m_headers.seek(m_headersAt, NVIOStreamInf::Start) == NV_SUCCESS) {
+            m_pendingRun = m_savedRun;
+        }
+    }
+
+    // The call has succeeded; its output stays.
+    void keep() { m_kept = true; }
+
+private:
+    NVIOStreamInf& m_headers;
+    NVIOStreamInf& m_bytes;
+    std::uint64_t& m_pendingRun;
+    std::uint64_t m_savedRun;
+    // -1 when the position cannot be told.
+    std::int64_t m_headersAt;
+    // Also -1 when headers and bytes share one stream, which m_headersAt covers.
+    std::int64_t m_bytesAt;
+    bool m_kept = false;
+};
+
 // writeItemHeader answers only true or false, so the reason is taken from the stream. The generic
 // error covers a stream that reports none, as when the number is too large to encode and nothing
 // was written.
@@ -57,9 +105,12 @@
     if (m_pendingRun == 0) {
         return NV_SUCCESS;
     }
+    // A header cut short must not stay in front of the next item.
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
     if (!writeItemHeader(m_headers, false, false, m_pendingRun)) {
         return headerWriteFailure(m_headers);
     }
+    rollback.keep();
     // Cleared only after a successful write, so a failed flush keeps the run.
     m_pendingRun = 0;
     return NV_SUCCESS;
@@ -86,6 +137,10 @@
         source = &locked;
     }
     const QV3SubblockBitplane& record = *source;
+    // From here on every failure takes back the run, the item header and the bytes of this record
+    // together; an item header without all of its bytes would mislead the reader about every item
+    // that follows.
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
     // The empty bit planes before this record must come out first, because items carry no position
     // and are told apart by order alone.
     NVStatus status = flushCount();
@@ -116,13 +171,16 @@
     if (record.length != 0 && m_bytes.write(record.bytes, record.length) != record.length) {
         return PYRION_WRITE_ERROR;
     }
-    // Counts records only, not runs, and only once the whole record is out.
+    // Counts records only, not runs, and only once the whole record is out and stays.
+    rollback.keep();
     ++m_records;
     return NV_SUCCESS;
 }
 
 NVStatus QV3InterleavedPlaneWriter::begin()
 {
+    // A repeated begin must not put its header behind the remains of a failed one.
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
     NVStatus status = writePlaneHeader();
     if (status != NV_SUCCESS) {
         return status;
@@ -131,11 +189,18 @@
     // Skips reported before begin are dropped here and do not leak into the new plane.
     m_pendingRun = 0;
     // Holds eight bytes for the record count, which is known only in finish.
-    return writeUInt64BE(m_bytes, 0) ? NV_SUCCESS : PYRION_WRITE_ERROR;
+    if (!writeUInt64BE(m_bytes, 0)) {
+        return PYRION_WRITE_ERROR;
+    }
+    rollback.keep();
+    return NV_SUCCESS;
 }
 
 NVStatus QV3InterleavedPlaneWriter::finish()
 {
+    // A failure while the count is filled in would otherwise leave the stream at the front of the
+    // plane, and a second finish would take that place for the end.
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
     // Empty bit planes after the last record are still pending here. Three skips, a record and two
     // skips give the items run 3, record, run 2, and a count of 1.
     NVStatus status = flushCount();
@@ -149,6 +214,7 @@
         !writeUInt64BE(m_bytes, m_records) || m_bytes.seek(end, NVIOStreamInf::Start) != NV_SUCCESS) {
         return PYRION_WRITE_ERROR;
     }
+    rollback.keep();
     return NV_SUCCESS;
 }
 
@@ -217,6 +283,13 @@
 
 NVStatus QV3DataFirstPlaneWriter::begin()
 {
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
+    // Headers of an earlier plane, finished or given up, may still lie in the scratch stream;
+    // finish would copy them in front of the headers of this one.
+    if (m_headers.tell() != m_scratchStart &&
+        m_headers.seek(m_scratchStart, NVIOStreamInf::Start) != NV_SUCCESS) {
+        return PYRION_WRITE_ERROR;
+    }
     NVStatus status = writePlaneHeader();
     if (status != NV_SUCCESS) {
         return status;
@@ -227,11 +300,18 @@
     // finish overwrites them all.
     static constexpr std::uint8_t kPlaceholder[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF,
                                                       0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
-    return m_bytes.write(kPlaceholder, 16) == 16 ? NV_SUCCESS : PYRION_WRITE_ERROR;
+    if (m_bytes.write(kPlaceholder, 16) != 16) {
+        return PYRION_WRITE_ERROR;
+    }
+    rollback.keep();
+    return NV_SUCCESS;
 }
 
 NVStatus QV3DataFirstPlaneWriter::finish()
 {
+    // The positions of both streams tell where the record bytes and the headers end, so a failure
+    // has to restore both before finish can be called again.
+    PlaneRollback rollback(m_headers, m_bytes, m_pendingRun);
     NVStatus status = flushCount();
     if (status != NV_SUCCESS) {
         return status;
@@ -262,6 +342,7 @@
         m_bytes.seek(end, NVIOStreamInf::Start) != NV_SUCCESS) {
         return PYRION_WRITE_ERROR;
     }
+    rollback.keep();
     return NV_SUCCESS;
 }
 
